In the bridge tests, AGoneBoxKeepsItsEntityMarkedUnavailable announces that SIM-1 was dropped while the list still holds it and empties the list only afterwards. The checks that follow therefore never see the bridge react to the drop. In another test, the drop of SIM-2 names the place of SIM-1. Neither mistake shows, because the fixture ignores an event's kind and slot. Correct both tests, and make a test fail when it announces an arrival, removal or drop that the list does not show. The gone-box test should also confirm that SIM-1's published state stays as it was.

BridgeFixture::Event takes a BoxEventKind and a slot, but both parameters are unnamed and the body only calls bridge.BoxChanged(). The comment above it says that an event is handed over once the list shows the change, which is also the promise that BoxListener makes for the device thread. Nothing in Event holds a test to that order, so a call with the wrong order or the wrong slot looks just like a correct one.

AGoneBoxKeepsItsEntityMarkedUnavailable has the wrong order. It marks the box as not connected and sends kRemoved, then sends kDropped, and only then calls boxes.Set({}). When the drop is announced, the list still holds SIM-1 with connected false, exactly as it did for kRemoved, so the second BoxChanged has nothing new to work on. The list becomes empty afterwards, and no event follows before the availability check. The expected {"online", "offline"} is therefore the result of the removal alone. If the bridge published something wrong when a box leaves the list, these lines would not notice.

The other test has the order right but the slot wrong. It marks box 1, which is SIM-2, as gone, reduces the list to box 0 and then sends kDropped with slot 0. Slot 0 is SIM-1, which is still connected and still listed. This is harmless today because the slot is discarded, but it tells the reader that the wrong box was dropped.

Swapping two lines and changing one digit would repair these tests, but the next test could repeat the mistake unnoticed. Removing both parameters would be honest about what the bridge receives, but the calls would then no longer say what happened. I prefer to keep the signature and let Event compare its arguments with boxes.List(). An arrived box must be connected and a removed one must not be. For the remaining kinds except kDropped, I check only that the slot exists, because the tests send a repeated reading on purpose and an unchanged state is legitimate there.

kDropped needs a different source, since the box is no longer in the current list. I keep the list from the previous event in lastTold and look the slot up there. The box found must already be disconnected, and no box in the current list may have both its id and its alias. Comparing both fields also works for boxes without an id, where the alias is what tells them apart. lastTold starts empty, and that is enough: a drop has to follow a removal that was announced, so a drop sent as the very first event fails the bounds check. The member goes before bridge, which keeps bridge the last one declared.

With the corrected order in the gone-box test, lastTold holds SIM-1 with connected false and the current list is empty. Slot 0 is within the one-element lastTold, the box is disconnected and no listed box matches it, so the checks pass and BoxChanged now runs on an empty list. With the old order, the current list would still hold SIM-1 with the same id and alias, and the test would fail with "the list still shows the dropped box". For the SIM-2 drop, slot 0 would select the connected SIM-1 and fail both drop checks, whereas slot 1 selects the disconnected SIM-2 and passes.

The availability expectation should stay as it is, because the bridge publishes only what differs from what the broker was last given, and "offline" has already been sent. For the same reason I also expect the state topic to hold just the initial "ON": neither losing the box nor dropping it gives a new reading. That pins down that a drop does not invent an "OFF".

The slot check uses ASSERT_LT, because indexing past the end would be undefined behaviour. It returns from Event before BoxChanged, and the test is already marked as failed by then. The other checks use EXPECT, so the event still reaches the bridge. Other tests that call Event probably satisfy these rules already, but each of their arrivals, removals and drops has to be checked against its list. The bridge itself needs no change.

@@ -75,6 +75,9 @@
   MemoryLog log;
   RecordingPublisher publisher;
   VirtualClock clock;
+  // The list as it was at the last Event, where a dropped box is looked up;
+  // empty before the first one.
+  std::vector<service::BoxStatus> lastTold;
   MqttBridge bridge{boxes, BridgeSettings{kBase, "homeassistant", "2.4.0.0", "mqtt 127.0.0.1:1883"}, log,
                     publisher, clock};
 
@@ -89,8 +92,30 @@
     return std::string(kBase) + "/" + level + "/" + leaf;
   }
   // Hands over an event of a change the test made to the list, as the device
-  // thread does once the list shows it; the event's kind is only the reader's.
-  void Event(BoxEventKind /*kind*/, std::size_t /*slot*/) { bridge.BoxChanged(); }
+  // thread does once the list shows it. The bridge is told neither kind nor
+  // slot; they are checked here, so that an arrival, removal or drop which the
+  // list does not show fails the test. `slot` is the box's place in the list,
+  // for kDropped the place it had at the event before.
+  void Event(BoxEventKind kind, std::size_t slot) {
+    const std::vector<service::BoxStatus> now = boxes.List();
+    const std::vector<service::BoxStatus>& places = kind == BoxEventKind::kDropped ? lastTold : now;
+    ASSERT_LT(slot, places.size()) << "no box in this place of the list";
+    const service::BoxStatus& box = places[slot];
+    if (kind == BoxEventKind::kArrived) {
+      EXPECT_TRUE(box.connected) << "the list does not show the arrived box as connected";
+    }
+    if (kind == BoxEventKind::kRemoved) {
+      EXPECT_FALSE(box.connected) << "the list still shows the removed box as connected";
+    }
+    if (kind == BoxEventKind::kDropped) {
+      EXPECT_FALSE(box.connected) << "a box is removed before it is dropped";
+      for (const service::BoxStatus& left : now) {
+        EXPECT_FALSE(left.id == box.id && left.alias == box.alias) << "the list still shows the dropped box";
+      }
+    }
+    lastTold = now;
+    bridge.BoxChanged();
+  }
 };
 
 // A connect publishes the service status, then each box's state, availability, attributes and both
@@ -326,8 +351,11 @@
   BridgeFixture f({Box("SIM-1", u"a", PowerState::kOn)});
   f.boxes.Change(0, [](service::BoxStatus& box) { box.connected = false; });
   f.Event(BoxEventKind::kRemoved, 0);
+  // The list is empty before the drop is told, so the bridge sees the box missing from it.
+  f.boxes.Set({});
   f.Event(BoxEventKind::kDropped, 0);
-  f.boxes.Set({});
+  EXPECT_EQ(f.publisher.Payloads(f.Topic("SIM-1", "state")), std::vector<std::string>{"ON"})
+      << "a box that is gone has no new reading";
   EXPECT_EQ(f.publisher.Payloads(f.Topic("SIM-1", "availability")), (std::vector<std::string>{"online", "offline"}));
   // An empty retained payload would delete the retained topic on the broker, which this loop
   // forbids.
@@ -356,7 +384,7 @@
   f.Event(BoxEventKind::kRemoved, 1);
   // The list keeps only box 0, so SIM-2 is no longer listed at all.
   f.boxes.Set({f.boxes.Box(0)});
-  f.Event(BoxEventKind::kDropped, 0);
+  f.Event(BoxEventKind::kDropped, 1);  // the place SIM-2 had
   // `kelvousbd --forget SIM-2`: empty configs, then empty topics.
   f.publisher.messages.clear();
   for (const std::string& topic : {switchConfig2, buttonConfig2, f.Topic("SIM-2", "state"),
